The key pair list depends on rules that nothing checks. A scancode entered twice silently loses its first key code. When two scancodes share a key code, whichever pair stands first decides the reverse lookup, so tidying the list can change which key gets queued. A mistyped key code looks the same as deliberate sharing.

I want the list itself to say where sharing is intended. The build should stop, naming the broken rule, when a scancode repeats, when sharing is unstated or out of order, or when a pair holds a "no key" value. Both lookups must keep today's answers.

The list of pairs is the one source for both directions, and its correctness rests on two rules that exist only as comments. The comment on sScancodePair says that a scancode may stand in one pair only, because a later pair would overwrite the earlier one in kTable. The comment in ScancodeFromKeyCode says that swapping the two mute pairs would change what PushKey queues. Both comments are accurate, but the compiler reads neither of them.

The cause is that sScancodePair holds only a scancode and a key, so the list cannot express intent. The entry for SDL_SCANCODE_NONUSHASH repeats kKeyBackslash on purpose, and SDL_SCANCODE_AUDIOMUTE repeats kKeyMute on purpose. A mistyped key code in some other entry would have exactly the same form. Any check that simply refused repeated key codes would therefore reject the two legitimate cases as well.

The first thing I need is a way to state the sharing in the pair. I give sScancodePair a third member, alias, with a default of false, so an ordinary two-value entry keeps its meaning and does not have to be rewritten. The two deliberate repeats carry kAlias, a named constant for true, because a bare true at the end of an entry tells the reader nothing.

With that mark in place, the order rule becomes a single pass over the list. AliasesFollowTheirKey records which key codes it has met so far and requires p.alias to equal that record for the current pair. The first pair with a key code must be unmarked, and later pairs with the same code must be marked. This one comparison catches an unstated repeat, an alias that stands before its main pair, and an alias whose code has no main pair at all.

I consider letting the mark decide the reverse lookup instead, with ScancodeFromKeyCode skipping the aliases so that order stops mattering. I decide against it because ScancodeTable.h promises the first scancode in the table where two share a code, and that promise should stay true. Checking that marks and order agree keeps the promise for any list that builds, and the loop in ScancodeFromKeyCode stays exactly as it is. A separate reverse array would not help either, since it would still need a rule for choosing between two pairs.

The mute key shows the order problem. Today SDL_SCANCODE_MUTE comes before SDL_SCANCODE_AUDIOMUTE, so ScancodeFromKeyCode(kKeyMute) returns SDL_SCANCODE_MUTE. If somebody swaps the two pairs in the present list, the code compiles and the same call returns SDL_SCANCODE_AUDIOMUTE. With the check, the pass over the swapped list reaches a marked pair whose key code has not been met yet, so p.alias is true, the record is false, and the build stops. Somebody who really wants the other answer has to move kAlias too, which makes the decision explicit.

A repeated scancode needs its own check, because the alias rule looks only at key codes. Suppose a second pair, SDL_SCANCODE_MUTE with kKeyCalculator, is entered further down. Today the later pair wins in kTable, so KeyCodeFromScancode(SDL_SCANCODE_MUTE) gives kKeyCalculator, while ScancodeFromKeyCode(kKeyMute) still finds the earlier pair and returns SDL_SCANCODE_MUTE. The round trip from kKeyMute is then broken without any message. EveryScancodeIsListedOnce finds the scancode already recorded at the second pair and returns false.

The third check covers the two values that mean "no key". A pair with SDL_SCANCODE_UNKNOWN would give a real key code to a scancode that stands for nothing. A pair with kKeyNone could never be found in reverse, since ScancodeFromKeyCode answers that code before its search. Neither entry has a sensible meaning, so EveryPairNamesAKey refuses both. I keep the three checks apart so that each static_assert message names one rule, because a single combined condition would leave the maintainer guessing.

Array bounds need some thought, since the checks index by the values in the list. The scancode record has SDL_NUM_SCANCODES entries, the same size as the array that BuildTable returns. A scancode outside it makes the static_assert condition fail to be a constant expression, which also stops the build, so the comment on BuildTable remains true. The key record has 256 entries, one for each value from 0 to 255 that an unsigned char can hold, so p.key cannot index past it.

All of this runs in the compiler. The functions are constexpr and are called only from static_asserts, so neither lookup does any extra work. The pairs grow by one bool each, which is a negligible price for a list of this size. The std::array indexing follows what BuildTable already does in a constexpr function, so the checks ask nothing new of the language version or the includes.

Some comments have to follow the change. The overview at the top should mention the mark and the checks next to its remark about order, and the comment on sScancodePair should say which pair of a shared code is the main one. The comment above the list needs a sentence on kAlias. In ScancodeFromKeyCode, the warning about swapping the mute pairs is no longer the whole truth, because a plain swap does not build.

As for tests, the rules are pinned by the build itself: if the present list broke one of them, the file that holds this table would not compile. The run-time tests should keep pinning the answers. ScancodeTableTest already expects kKeyBackslash to give SDL_SCANCODE_BACKSLASH and checks the round trip from key codes. An equivalent expectation that kKeyMute gives SDL_SCANCODE_MUTE would be worth having there, because it would catch somebody moving both the pair and its mark. The lookups keep their signatures and results, so the callers that queue keys through ScancodeFromKeyCode need no change.

@@ -3,7 +3,9 @@
  * pairs. At compile time BuildTable spreads the list into kTable, an array indexed by scancode, so
  * KeyCodeFromScancode is a range check and one read. ScancodeFromKeyCode has no table of its own
  * and walks the pairs from the top, which makes their order matter when two scancodes share a
- * code. Nothing here changes at run time, so there is no setup call and no shared state to guard.
+ * code. Where two do, the later pair is marked as an alias, and static_asserts refuse to build a
+ * list whose marks and order disagree, or one that repeats a scancode. Nothing here changes at run
+ * time, so there is no setup call and no shared state to guard.
  */
 #include "platform/window/ScancodeTable.h"
 
@@ -16,15 +18,23 @@
 namespace {
 
 // One key as both sides number it. A scancode may stand in one pair only, since a later pair would
-// overwrite the earlier one in kTable; a key code may appear in several.
+// overwrite the earlier one in kTable. A key code may appear in several: the first of them is the
+// main pair, which ScancodeFromKeyCode answers with, and the later ones are aliases.
 struct sScancodePair {
     SDL_Scancode scancode;
     unsigned char key;
+    // True where an earlier pair has the same key code on purpose. Most pairs leave it out.
+    bool alias = false;
 };
+
+// Says in the list what a bare true would not.
+constexpr bool kAlias = true;
 
 // SDL numbers keys by USB usage; DirectInput by PC scan code. Keys that sit
 // in the same place on both layouts share a code: the ISO key beside Enter
 // reports like Backslash on a PC, and both mute usages are the one mute key.
+// The second pair of each is marked kAlias; a repeated key code without the
+// mark is taken for a typing mistake and does not build.
 constexpr sScancodePair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1}, {SDL_SCANCODE_2, kKey2}, {SDL_SCANCODE_3, kKey3},
@@ -44,7 +54,7 @@
     {SDL_SCANCODE_J, kKeyJ}, {SDL_SCANCODE_K, kKeyK}, {SDL_SCANCODE_L, kKeyL},
     {SDL_SCANCODE_SEMICOLON, kKeySemicolon}, {SDL_SCANCODE_APOSTROPHE, kKeyApostrophe},
     {SDL_SCANCODE_GRAVE, kKeyGrave}, {SDL_SCANCODE_LSHIFT, kKeyLeftShift},
-    {SDL_SCANCODE_BACKSLASH, kKeyBackslash}, {SDL_SCANCODE_NONUSHASH, kKeyBackslash},
+    {SDL_SCANCODE_BACKSLASH, kKeyBackslash}, {SDL_SCANCODE_NONUSHASH, kKeyBackslash, kAlias},
     {SDL_SCANCODE_Z, kKeyZ}, {SDL_SCANCODE_X, kKeyX}, {SDL_SCANCODE_C, kKeyC},
     {SDL_SCANCODE_V, kKeyV}, {SDL_SCANCODE_B, kKeyB}, {SDL_SCANCODE_N, kKeyN},
     {SDL_SCANCODE_M, kKeyM},
@@ -71,7 +81,7 @@
     {SDL_SCANCODE_KP_EQUALS, kKeyPadEquals},
     {SDL_SCANCODE_AUDIOPREV, kKeyPrevTrack}, {SDL_SCANCODE_AUDIONEXT, kKeyNextTrack},
     {SDL_SCANCODE_KP_ENTER, kKeyPadEnter}, {SDL_SCANCODE_RCTRL, kKeyRightCtrl},
-    {SDL_SCANCODE_MUTE, kKeyMute}, {SDL_SCANCODE_AUDIOMUTE, kKeyMute},
+    {SDL_SCANCODE_MUTE, kKeyMute}, {SDL_SCANCODE_AUDIOMUTE, kKeyMute, kAlias},
     {SDL_SCANCODE_CALCULATOR, kKeyCalculator}, {SDL_SCANCODE_AUDIOPLAY, kKeyPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, kKeyMediaStop},
     {SDL_SCANCODE_VOLUMEDOWN, kKeyVolumeDown}, {SDL_SCANCODE_VOLUMEUP, kKeyVolumeUp},
@@ -92,6 +102,48 @@
     {SDL_SCANCODE_COMPUTER, kKeyMyComputer}, {SDL_SCANCODE_MAIL, kKeyMail},
     {SDL_SCANCODE_MEDIASELECT, kKeyMediaSelect},
 };
+
+// One entry for each value that an unsigned char key code can take.
+constexpr size_t kNumKeyCodes = 256;
+
+// The next three functions check the list. Only the static_asserts after them call them, so they
+// run in the compiler and cost nothing at run time.
+
+// SDL_SCANCODE_UNKNOWN and kKeyNone are the answers for "no key", so neither can be half of a pair.
+constexpr bool EveryPairNamesAKey() {
+    for (const sScancodePair& p : kPairs)
+        if (p.scancode == SDL_SCANCODE_UNKNOWN || p.key == kKeyNone)
+            return false;
+    return true;
+}
+
+// A scancode in two pairs would keep only the later key code in kTable.
+constexpr bool EveryScancodeIsListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const sScancodePair& p : kPairs) {
+        if (seen[p.scancode])
+            return false;
+        seen[p.scancode] = true;
+    }
+    return true;
+}
+
+// Goes from the top like ScancodeFromKeyCode. The first pair with a key code has to be unmarked and
+// any later one marked, so an alias can neither come first nor stand without a main pair.
+constexpr bool AliasesFollowTheirKey() {
+    std::array<bool, kNumKeyCodes> seen{};
+    for (const sScancodePair& p : kPairs) {
+        if (p.alias != seen[p.key])
+            return false;
+        seen[p.key] = true;
+    }
+    return true;
+}
+
+static_assert(EveryPairNamesAKey(), "kPairs: a pair holds SDL_SCANCODE_UNKNOWN or kKeyNone");
+static_assert(EveryScancodeIsListedOnce(), "kPairs: a scancode stands in more than one pair");
+static_assert(AliasesFollowTheirKey(),
+              "kPairs: the first pair of a key code must be unmarked and later ones kAlias");
 
 // Runs in the compiler because kTable is constexpr: a pair whose scancode lay outside the array
 // would stop the build instead of writing past the end at run time.
@@ -124,8 +176,8 @@
     if (key == kKeyNone)
         return SDL_SCANCODE_UNKNOWN;
     // A linear walk that stops at the first match. kKeyMute therefore gives SDL_SCANCODE_MUTE and
-    // not SDL_SCANCODE_AUDIOMUTE; swapping those two pairs would change what PushKey queues for
-    // it.
+    // not SDL_SCANCODE_AUDIOMUTE. What PushKey queues for it depends on that order, so swapping
+    // those two pairs does not build unless kAlias is moved to the other one as well.
     for (const sScancodePair& p : kPairs)
         if (p.key == key)
             return p.scancode;
